The tests for switching the luma standard leave several combinations open. The skin-tone line is checked under Rec. 601 only. No case leaves the line on while the standard changes. A locked probe is followed to Rec. 709 but not back. After a switch with a picture loaded, the stored luma is not compared with what the kernel computes.

Please cover these cases. Also add a grey picture, whose levels should stay the same while just the vectorscope's targets move. A regression in any of these would mislead someone reading the scopes. Existing checks must stay, and program behaviour must not change.

The skin-tone test hard-codes `LumaStandard::Rec601` in both graticules that it draws for comparison. The line and the targets share one graticule, and `GraticuleOptions` carries the standard and the line flag together. A redraw that forgot the standard whenever the line was on would therefore pass today. The test has to run under both standards to catch that.

The switching test has a quieter gap. After choosing Rec. 709 it compares `view_testing::Rgb(PicPixelsOf(*w))` with the earlier colours, and `Rgb` clears the fourth byte of each pixel. That byte holds the luma, the one part of the buffer a switch is meant to rewrite. The check proves that the colours survive, but it says nothing about the luma.

A pixel with red 70, green 40 and blue 242 shows the difference. Rec. 601 gives 20.93 + 23.48 + 27.588 = 71.998, so the luma is 72 and the stored pixel is 0x484628F2. Rec. 709 gives 14.882 + 28.608 + 17.4724 = 60.9624, so the luma is 61 and the pixel is 0x3D4628F2. Masked, both are 0x004628F2, and the present check accepts either of them. Comparing the whole buffer with the kernel's result accepts 0x3D4628F2 only.

The comparison with a freshly loaded window probably catches a stale luma already, because the fourth scope box shows the parade's Y part. It does so through an image, though, and it cannot notice a fault that affects both windows alike. A direct comparison with `korvex::ConvertToYuv` has an independent reference and points at the buffer when it fails. I keep the colour check beside it, since it answers a different question.

That kernel call is already written out twice, once for the probed pixel and once for the picture loaded after a switch. Each copy makes a vector of pairs just to discard it. I put the conversion in one small helper, `WithLuma`, which takes colours and a standard and returns the pixels with their luma filled in. The two existing uses and the new check share it, and what they assert stays as strict as before.

For the skin-tone test I considered a loop over the two standards inside the body. The first half needs a window without a picture, however, and the second half loads one, so a second pass would no longer start from the same state. A value-parameterised test avoids this, because the fixture's `SetUp` starts a new window for each run. The body also keeps its shape and order, with the fixed standard replaced by the parameter.

Each run chooses its standard through the Tools menu before the bare image is taken. For Rec. 601 that triggers the item already in use, which should leave the settings equal and so change nothing. Even if the program did redraw, `bare` is captured afterwards and the later comparison still holds. The test's full name changes because it moves to its own parameterised suite, so a filter that uses the old name would have to be adjusted.

Both comparison graticules in that test come from the same few drawing calls, differing in colour. A helper, `GraticuleAlone`, now makes them on a black surface from a colour and the options. The lamp colour is still used where the images must match bit for bit. White is still used where the graticule serves as a mask, so that every drawn pixel counts as lit.

The loop that counts changed pixels also becomes a helper, because the grey case needs the same idea with two masks. `ChangedWithin` returns how many plot pixels differ and expects each of them to be lit on at least one of the graticules it is given. With a single graticule this is exactly the check the skin-tone test makes now, including the coordinates in the failure message. The caller still requires the count to be above zero, so an image that never changed cannot pass.

The line staying on through a switch needs its own case. In the parameterised test the standard is chosen first and the line is toggled afterwards, so the opposite order is never exercised there. I show the line over a loaded gradient, switch to Rec. 709, and compare everything shown with a second window that was switched first, then loaded, then given the line. The two orders must end in the same picture, and the setting must still be on.

For the locked probe, the present test stops once the window matches a fresh Rec. 709 load. I record what is shown under Rec. 601 after the lock and, at the end, switch back and compare the plot, the four boxes and both labels with it. I also check that the probe is still locked. This catches a marker, trace or readout left over from Rec. 709, as well as a return switch that lets the probe go.

Grey is the useful boundary for the standards. The weights sum to one in both, since 0.299 + 0.587 + 0.114 and 0.2126 + 0.7152 + 0.0722 are each 1. A grey of 100 therefore has luma 100 and the pair (0, 0) either way, and its stored pixel is 0x64646464 before and after. The whole pixel buffer and all four scope boxes must be identical across the switch.

The vectorscope image still has to change for that grey picture, because the target boxes belong to the standard. I expect every changed pixel to lie on the Rec. 601 or the Rec. 709 graticule and at least one pixel to change. The picture uses values `x * 3 + y` over 64 by 48 pixels, so they run from 0 to 236 and no value wraps into another channel. The gradient could not serve here, because its plotted pairs move with the standard as well.

The choice of menu item for a standard sits inside `LoadedFreshUnder` as a conditional expression. Several new steps need the same choice, so I move it into `Choose`, which works on any window, and the second window uses it too. The checks that read the two items' checked state keep naming the items directly. All of this stays within the tests, so the program itself behaves as it did.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QLabel>
+
+#include <algorithm>
 
 
 #include "app_view_fixture.h"
@@ -24,6 +26,41 @@
 using view_testing::SameBits;
 using vistrel::frmScope;
 using vistrel::frmVector;
+
+// The colours with the luma the kernel gives them under the standard in their fourth bytes.
+std::vector<Pixel> WithLuma(std::vector<Pixel> colours, LumaStandard standard) {
+    std::vector<korvex::UvPair> pairs(colours.size());
+    korvex::ConvertToYuv(colours, pairs, standard);
+    return colours;
+}
+
+// The graticule by itself on black, as the drawing layer makes it.
+vistrel::Surface GraticuleAlone(korvex::ColorValue colour, const vistrel::GraticuleOptions& options) {
+    vistrel::Surface surface(256, 256, 0);
+    vistrel::Dc dc(surface);
+    vistrel::DrawGraticuleOn(dc, vistrel::GetStockObject(vistrel::StockObject::DcPen),
+                             vistrel::GetStockObject(vistrel::StockObject::NullBrush), colour, options);
+    return surface;
+}
+
+// How many plot pixels differ between two images; each must be lit on one of the graticules.
+std::size_t ChangedWithin(const QImage& a, const QImage& b, const std::vector<vistrel::Surface>& graticules) {
+    std::size_t changed = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++changed;
+                EXPECT_TRUE(std::any_of(graticules.begin(), graticules.end(),
+                                        [x, y](const vistrel::Surface& g) { return g.pixel(x, y) != 0; }))
+                    << x << "," << y;
+            }
+    return changed;
+}
+
+// The standard chosen from the window's Tools menu.
+void Choose(vistrel::frmMain& window, LumaStandard standard) {
+    Ctl<QAction>(window, standard == LumaStandard::Rec709 ? "mnuToolsLuma709" : "mnuToolsLuma601")->trigger();
+}
 
 // Everything the instruments and the readouts show, to compare two windows by.
 struct Shown {
@@ -54,7 +91,7 @@
     Shown LoadedFreshUnder(LumaStandard standard, const std::function<void(vistrel::frmMain&)>& then = {}) {
         vistrel::frmMain other;
         other.start();
-        Ctl<QAction>(other, standard == LumaStandard::Rec709 ? "mnuToolsLuma709" : "mnuToolsLuma601")->trigger();
+        Choose(other, standard);
         testing_support::Load(other, Ctl<QLineEdit>(*w, "txtImageFile")->text());
         if (then) then(other);
         return ShownBy(other);
@@ -71,6 +108,7 @@
     EXPECT_TRUE(Ctl<QAction>(*w, "mnuToolsLuma709")->isChecked());
     EXPECT_EQ(w->model().settings().luma, LumaStandard::Rec709);
     EXPECT_EQ(view_testing::Rgb(PicPixelsOf(*w)), colours) << "colours untouched";
+    EXPECT_EQ(PicPixelsOf(*w), WithLuma(colours, LumaStandard::Rec709)) << "the luma made again";
     // What shows is what a load under Rec. 709 shows; the model's tests compare its counts with the kernel's.
     const Shown rec709 = ShownBy(*w);
     ExpectSameShown(rec709, LoadedFreshUnder(LumaStandard::Rec709));
@@ -90,6 +128,7 @@
     };
     lockAt(*w);
     ASSERT_TRUE(w->model().picture().probe.locked);
+    const Shown rec601 = ShownBy(*w);
     const std::vector<Pixel> viewBefore = view_testing::ViewNow(view());
     const QString posn = Ctl<QLabel>(*w, "lblPosn")->text();
 
@@ -102,13 +141,16 @@
     const Pixel probed =
         w->model().picture().pixels.at(static_cast<std::size_t>(Ctl<QScrollBar>(*w, "hscrCross")->value()),
                                        static_cast<std::size_t>(Ctl<QScrollBar>(*w, "vscrCross")->value()));
-    std::vector<Pixel> one{probed & 0x00FFFFFFu};
-    std::vector<korvex::UvPair> pair(1);
-    korvex::ConvertToYuv(one, pair, LumaStandard::Rec709);
+    const std::vector<Pixel> one = WithLuma({probed & 0x00FFFFFFu}, LumaStandard::Rec709);
     EXPECT_TRUE(Ctl<QLabel>(*w, "lblStatus")->text().endsWith(", " + vistrel::FormatNumber(one[0] >> 24, "000")))
         << Ctl<QLabel>(*w, "lblStatus")->text().toStdString();
     // Marker, trace and readouts as a probe locked after a load under Rec. 709.
     ExpectSameShown(ShownBy(*w), LoadedFreshUnder(LumaStandard::Rec709, lockAt));
+
+    // And back: the first marker, trace and readouts again, the probe still locked.
+    Choose(*w, LumaStandard::Rec601);
+    EXPECT_TRUE(w->model().picture().probe.locked);
+    ExpectSameShown(ShownBy(*w), rec601);
 }
 
 TEST_F(LumaSwitch, WithoutAPictureTheTargetsMoveAndTheNextLoadUsesTheStandard) {
@@ -124,21 +166,46 @@
     EXPECT_TRUE(lit(boxes709[2]));
 
     LoadPicture(view_testing::Gradient(40, 30));
-    std::vector<Pixel> expected = view_testing::Rgb(PicPixelsOf(*w));
-    std::vector<korvex::UvPair> pairs(expected.size());
-    korvex::ConvertToYuv(expected, pairs, LumaStandard::Rec709);
-    EXPECT_EQ(PicPixelsOf(*w), expected);
-}
-
-TEST_F(LumaSwitch, SkinToneLineComesAndGoesOverThePlotAndKeepsALockedMarker) {
+    EXPECT_EQ(PicPixelsOf(*w), WithLuma(view_testing::Rgb(PicPixelsOf(*w)), LumaStandard::Rec709));
+}
+
+TEST_F(LumaSwitch, AGreyPictureKeepsItsLevelsAndOnlyTheTargetsMove) {
+    LoadPicture(view_testing::Picture(
+        64, 48, [](int x, int y) { return static_cast<Pixel>(x * 3 + y) * 0x010101u; }));
+    const std::vector<Pixel> pixels = PicPixelsOf(*w);
+    const Shown rec601 = ShownBy(*w);
+
+    Choose(*w, LumaStandard::Rec709);
+    const Shown rec709 = ShownBy(*w);
+    EXPECT_EQ(PicPixelsOf(*w), pixels) << "a grey is its own luma under either standard";
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(SameBits(rec709.scope[k], rec601.scope[k])) << "box " << k;
+    // Every pair stays (0, 0), so the plot differs on the graticules alone.
+    const std::vector<vistrel::Surface> graticules{GraticuleAlone(0xFFFFFF, {LumaStandard::Rec601, false}),
+                                                   GraticuleAlone(0xFFFFFF, {LumaStandard::Rec709, false})};
+    EXPECT_GT(ChangedWithin(rec601.vector, rec709.vector, graticules), 0u);
+}
+
+TEST_F(LumaSwitch, TheSkinToneLineStaysThroughASwitch) {
+    const auto showLine = [](vistrel::frmMain& window) { Ctl<QAction>(window, "mnuToolsSkinLine")->trigger(); };
+    LoadPicture(view_testing::Gradient(120, 90));
+    showLine(*w);
+    Choose(*w, LumaStandard::Rec709);
+    EXPECT_TRUE(w->model().settings().skinLine);
+    ExpectSameShown(ShownBy(*w), LoadedFreshUnder(LumaStandard::Rec709, showLine));
+}
+
+// The skin-tone line under each luma standard, in a window of its own.
+class SkinToneLine : public LumaSwitch, public ::testing::WithParamInterface<LumaStandard> {};
+
+TEST_P(SkinToneLine, ComesAndGoesOverThePlotAndKeepsALockedMarker) {
+    const LumaStandard standard = GetParam();
+    Choose(*w, standard);
     const QImage bare = w->workspace().instrument<frmVector>()->surface().image();
     Ctl<QAction>(*w, "mnuToolsSkinLine")->trigger();
     EXPECT_TRUE(w->model().settings().skinLine);
     // Without a picture: the bare graticule with the line, as the drawing layer makes it.
-    vistrel::Surface expected(256, 256, 0);
-    vistrel::Dc dc(expected);
-    vistrel::DrawGraticuleOn(dc, vistrel::GetStockObject(vistrel::StockObject::DcPen), vistrel::GetStockObject(vistrel::StockObject::NullBrush), vistrel::ScaleColorOf(w->model().settings().lamp),
-                             {LumaStandard::Rec601, true});
+    const vistrel::Surface expected =
+        GraticuleAlone(vistrel::ScaleColorOf(w->model().settings().lamp), {standard, true});
     EXPECT_TRUE(SameBits(w->workspace().instrument<frmVector>()->surface().image(), expected.image()));
     Ctl<QAction>(*w, "mnuToolsSkinLine")->trigger();
     EXPECT_TRUE(SameBits(w->workspace().instrument<frmVector>()->surface().image(), bare));
@@ -149,19 +216,16 @@
     Ctl<QAction>(*w, "mnuToolsSkinLine")->trigger();
     const QImage withLine = w->workspace().instrument<frmVector>()->surface().image();
     // Only pixels of the line change, and the marker is drawn over it again.
-    vistrel::Surface line(256, 256, 0);
-    vistrel::Dc lineDc(line);
-    vistrel::DrawGraticuleOn(lineDc, vistrel::GetStockObject(vistrel::StockObject::DcPen), vistrel::GetStockObject(vistrel::StockObject::NullBrush), 0xFFFFFF, {LumaStandard::Rec601, true});
-    std::size_t changed = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (marked.pixel(x, y) != withLine.pixel(x, y)) {
-                ++changed;
-                EXPECT_NE(line.pixel(x, y), 0u) << x << "," << y;
-            }
-    EXPECT_GT(changed, 0u);
+    const std::vector<vistrel::Surface> line{GraticuleAlone(0xFFFFFF, {standard, true})};
+    EXPECT_GT(ChangedWithin(marked, withLine, line), 0u);
     Ctl<QAction>(*w, "mnuToolsSkinLine")->trigger();
     EXPECT_TRUE(SameBits(w->workspace().instrument<frmVector>()->surface().image(), marked));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherStandard, SkinToneLine,
+                         ::testing::Values(LumaStandard::Rec601, LumaStandard::Rec709),
+                         [](const ::testing::TestParamInfo<LumaStandard>& run) {
+                             return std::string(run.param == LumaStandard::Rec709 ? "Rec709" : "Rec601");
+                         });
+
 }  // namespace
